Stopping a daemon should also work while its pipe is busy. Today StopPipeDaemon takes a busy pipe for a missing daemon. It reports success without sending the stop request, or ends its wait early while the old daemon still holds the pipe. A daemon with the old configuration can then go on serving clients after the user was told it had stopped. A stop should wait for its turn as long as an ordinary call does, and fail if the pipe stays busy. A busy pipe should not count as released while the daemon that was asked to stop is still running.

StopPipeDaemon dials once with a zero timeout and treats any dial error as proof that there is nothing to stop. The comment beside that return names two cases, no daemon and a stale socket nobody serves. The dial has a third outcome, platform::ErrPipeBusy, which means that a server exists and all its slots are taken. That is the opposite of nothing running, yet it takes the same return and the caller gets success.

The wait after the stop request makes the same mistake. The loop dials every 10 ms for up to 10 seconds and returns success as soon as a dial fails or reaches another pid. A busy result is a failed dial, so it ends the wait although the old daemon may still hold the pipe. The probes can even cause this themselves. While a daemon has stopped accepting but has not yet removed its pipe, each probe probably stays in the listen queue, and a full queue is reported as busy.

The client already knows how to handle this for ordinary calls. dialIPC retries while the error is ErrPipeBusy, pausing kBusyPause between tries, and gives up after kDialLimit, which is 5000 ms. A stop request deserves the same patience, so I move that retry loop into dialWhileBusy, which takes the dial function and a point in time, and let both paths use it. Passing a longer timeout to DialPipe or DialPath looks simpler, but those functions also wait for a pipe that is not there yet. Stopping when nothing runs would then take the whole timeout instead of returning at once.

dialIPC keeps its behaviour. It takes its deadline from kDialLimit, returns the last dial error when there is no connection, and runs the verifyServer hook or pipesec::VerifyServer on the connection it gets, with the same identity error text. The old loop already returned right after the first successful dial, whether or not the check passed, so doing the check after the helper returns changes nothing. I pass the dial as a callable because dialOnce chooses between the test socket and the pipe name, while StopPipeDaemon dials the name it was given.

If the pipe is still busy after those 5 seconds, StopPipeDaemon can no longer claim that there is nothing to do. It returns an error that starts with "stop daemon:" and wraps the dial error, so Is(platform::ErrPipeBusy) still holds for whoever inspects it. Every other dial error keeps returning success as it does now, because a missing pipe and a stale socket really do mean that no daemon has to be stopped. The commands that call StopPipeDaemon already test its status, so they need no change to receive this failure.

The wait loop needs a different rule. A successful probe shows the peer's pid, and comparing it with server settles the question. A busy probe yields no connection and therefore no pid, and the full queue may belong to the old daemon or to a new one that a client has just started. Treating busy as "still serving" without a further check could make the stop fail because of a busy successor. I therefore ask processAlive, which the header declares, whether the old process still runs. If it has ended, the pipe belongs to somebody else and the stop is complete.

Take a pipe that stays busy for 300 ms and then frees a slot. Under the present lines the first dial fails, StopPipeDaemon returns success at once, and the daemon never receives the line. With the new lines the dial is repeated at pauses of 10 ms, so after roughly thirty tries it connects, and the server check and the write follow as usual. If no pipe exists at all, the first dial fails with another error and the function returns success without any pause, as it does today.

Now take a daemon with pid 4242 that has received the request while a probe comes back busy. Today that probe makes the function return success. With stillServes, the error is ErrPipeBusy and processAlive(4242) is true, so the loop pauses and probes again until the pipe goes away, another pid answers, or the 10 seconds run out. In that last case the existing message that the daemon still serves the pipe is returned. If process 4242 ends while the pipe is busy, the next busy probe finishes the wait with success.

The costs are small. A stop against a permanently busy pipe now takes about 5 seconds before it fails, where it used to return at once with a wrong answer. The loop must close a probe only when there is one, since a busy result now also reaches the end of the loop body. I give the 10 seconds a name, kStopLimit, next to the other limits, because the file now has two waits around a stop and the reader should be able to tell them apart.

Tests should pin down a listener whose queue is full at first and is then drained, where the stop line has to arrive. A second one should keep the queue full and expect an error that Is ErrPipeBusy. A third should remove the socket and expect immediate success. For the wait, a server in the test process that reads the request, lets its queue fill and only later drops the listener should hold StopPipeDaemon until the drop. How many connections fill the queue depends on the listener's backlog, which still has to be checked before writing these.

@@ -28,6 +28,8 @@
 constexpr milliseconds kBusyPause{10};
 constexpr int kStartTries = 50;
 constexpr milliseconds kStartPause{100};
+// How long a daemon that was asked to stop may go on holding its pipe.
+constexpr milliseconds kStopLimit{10000};
 
 std::once_flag callerInfoOnce;
 std::string callerExe;
@@ -47,19 +49,31 @@
   return platform::DialPipe(windowsPipeName(), milliseconds(0));
 }
 
-// A missing pipe fails at once; a busy one is tried again until the limit.
-base::Result<platform::PipeConn> dialIPC() {
-  const auto until = SteadyClock::now() + kDialLimit;
+// The connection `dial` makes. A missing pipe fails at once; a busy one is tried
+// again until `until`, then fails with an error that Is ErrPipeBusy.
+template <typename Dial>
+base::Result<platform::PipeConn> dialWhileBusy(const Dial& dial, SteadyClock::time_point until) {
   for (;;) {
-    auto conn = dialOnce();
-    if (conn) {
-      base::Status st = verifyServer ? verifyServer(*conn) : pipesec::VerifyServer(*conn);
-      if (!st) return base::Errorf("pkcs11: daemon identity: %w", st.error());
-      return conn;
-    }
+    auto conn = dial();
+    if (conn) return conn;
     if (!conn.error().Is(platform::ErrPipeBusy) || SteadyClock::now() >= until) return base::Fail(conn.error());
     std::this_thread::sleep_for(kBusyPause);
   }
+}
+
+base::Result<platform::PipeConn> dialIPC() {
+  auto conn = dialWhileBusy(dialOnce, SteadyClock::now() + kDialLimit);
+  if (!conn) return base::Fail(conn.error());
+  base::Status st = verifyServer ? verifyServer(*conn) : pipesec::VerifyServer(*conn);
+  if (!st) return base::Errorf("pkcs11: daemon identity: %w", st.error());
+  return conn;
+}
+
+// Whether the daemon `server` still holds the pipe, going by the dial `probe`. A
+// busy pipe does not tell whose it is: it counts as the daemon's while that runs.
+bool stillServes(const base::Result<platform::PipeConn>& probe, pid_t server) {
+  if (probe) return probe->PeerPid() == server;
+  return probe.error().Is(platform::ErrPipeBusy) && processAlive(static_cast<int64_t>(server));
 }
 
 }  // namespace
@@ -68,8 +82,12 @@
   auto dial = [&name] {
     return name.starts_with("/") ? platform::DialPath(name, milliseconds(0)) : platform::DialPipe(name, milliseconds(0));
   };
-  auto conn = dial();
-  if (!conn) return {};  // no daemon, or a stale socket nobody serves
+  // A busy daemon is there and has to be told: wait for a turn as a call does.
+  auto conn = dialWhileBusy(dial, SteadyClock::now() + kDialLimit);
+  if (!conn) {
+    if (conn.error().Is(platform::ErrPipeBusy)) return base::Errorf("stop daemon: %w", conn.error());
+    return {};  // no daemon, or a stale socket nobody serves
+  }
   if (auto st = pipesec::VerifyServer(*conn); !st) return base::Errorf("stop daemon: daemon identity: %w", st.error());
   pid_t server = conn->PeerPid();
   const auto deadline = SteadyClock::now() + pipesec::kConnDeadline;
@@ -80,11 +98,11 @@
   conn->Close();
   // The daemon removes its pipe once it stops accepting; until then a client
   // would wait in a queue nobody serves.
-  const auto until = SteadyClock::now() + std::chrono::seconds(10);
+  const auto until = SteadyClock::now() + kStopLimit;
   while (SteadyClock::now() < until) {
     auto again = dial();
-    if (!again || again->PeerPid() != server) return {};
-    again->Close();
+    if (!stillServes(again, server)) return {};
+    if (again) again->Close();
     std::this_thread::sleep_for(kBusyPause);
   }
   return base::Errorf("stop daemon: the daemon (pid %d) still serves %s", static_cast<int64_t>(server), name);
